Stream names that do not fit their fixed-size entry are cut by byte count, so a title in a non-Latin script or with accented letters can end in half a UTF-8 character. The user then sees a damaged last character, and the broken name is carried along with the stream. Shortened names should end on a complete UTF-8 character, both when a file is added and when the name table is filled. A name returned by the user that fills its entry and ends in an incomplete character should lose that fragment. Plain ASCII names must keep their present lengths.

The cause is in `fitted`. When a name has `trv_avi_stream_name_size` bytes or more, it calls `resize` with `trv_avi_stream_name_size - 1` and looks at nothing else. The comment above it speaks of characters, but `std::string` counts bytes. A title comes from `av_dict_get`, and FFmpeg's metadata strings are UTF-8, so one character may take two, three or four bytes. If the limit falls inside such a sequence, the name keeps a lead byte without the rest of its continuation bytes, and that is invalid text.

Let S be the value of `trv_avi_stream_name_size`, and take a title of S - 2 ASCII letters followed by "é", which is the bytes C3 A9. The title is S bytes long, so the present code resizes it to S - 1 and the name ends in a lone C3. With the new code, the last byte that fits is C3, which announces two bytes while only one is inside the limit, so the name ends after the S - 2 letters. With S - 3 letters followed by "€" (E2 82 AC), the present code leaves E2 82 at the end. The new code steps back over 82, finds E2 announcing three bytes with only two present, and keeps the S - 3 letters.

The same cut exists in `name_table`, where `copy` is limited to `sizeof names[i] - 1` bytes. `fitted` already keeps names within that limit, but `keep` can store a longer one: `strnlen` is bounded by the full entry size, so an entry without a terminator gives a name one byte longer than `name_table` can copy. If that name ends in a complete "é", a later `name_table` call writes the C3 and drops the A9. Fixing only `fitted` would leave this path broken, so I want both places to use the same length calculation.

`keep` has a related problem on the way in. The export code gets its names from `name_table` and passes the same array to `keep`, and in between the user's choice may have changed an entry. An editor that copies a long name into the fixed array by byte count can leave half a character at the end, with or without a terminator. The tell-tale is that the text occupies at least every byte before the terminator's place. I therefore check the tail only for such entries, and a shorter entry is taken exactly as it stands, since nothing suggests that it was cut.

I considered looking at the first byte beyond the limit and stepping back while it is a continuation byte. That works in `fitted` and `name_table`, where the full text is at hand, but not in `keep`, where the bytes after the cut no longer exist. Working from the lead byte's announced length needs only the text inside the limit, so one helper, `whole_length`, serves all three places. Shortening every name in `keep` to S - 1 bytes would also be simpler, but it would take a valid last character from an unterminated entry that is accepted in full today.

Malformed text needs care, because nothing guarantees that a caller's name is UTF-8. The search goes back at most three bytes, since a lead byte further back cannot have its sequence cut by the limit. If it meets only continuation bytes, or a byte that starts no multi-byte sequence, the byte limit applies as before. A name in a single-byte encoding that reaches the limit can lose a final accented letter, because that byte looks like a lead byte. I accept this for names at the limit, and it is the reason why `keep` leaves shorter ones alone.

ASCII results do not change. A name of 80 letters "n", which an existing test uses for `add_file`, still becomes S - 1 letters if S is at most 80, because "n" is a complete sequence of one byte. An unterminated ASCII entry still gives S characters in `keep`. The helper works on code points, so a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 all the same, and proper grapheme splitting would need Unicode tables that this job does not justify.

Tests should pin down two-, three- and four-byte characters that cross the limit, and one that ends exactly at it and must survive. For `keep`, they should cover an entry with a cut tail both with and without a terminator, and a full entry ending in a complete character, followed by `name_table`. The only new include is `<string_view>`, which lets the helper read both a `std::string` and a raw entry without copying.

@@ -7,6 +7,7 @@
 #include "stream_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace trvavi {
 namespace {
@@ -39,10 +40,33 @@
     return "Stream";
 }
 
-// Leaves room for the terminator. A name as long as trv_avi_stream_name_size or longer keeps only
-// trv_avi_stream_name_size - 1 characters.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of text to keep in room bytes without ending inside a UTF-8 character. Text that
+// is not UTF-8 is cut at room, unless its last bytes look like the start of a sequence.
+std::size_t whole_length(std::string_view text, std::size_t room) {
+    if (text.size() < room) return text.size();
+    // A sequence has at most 4 bytes, so one that is cut starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (is_continuation(byte)) continue;
+        return sequence_length(byte) > back ? room - back : room;
+    }
+    return room;
+}
+
+// Leaves room for the terminator: the name keeps at most trv_avi_stream_name_size - 1 bytes and
+// ends on a whole character.
 std::string fitted(std::string name) {
-    if (name.size() >= trv_avi_stream_name_size) name.resize(trv_avi_stream_name_size - 1);
+    name.resize(whole_length(name, trv_avi_stream_name_size - 1));
     return name;
 }
 
@@ -79,7 +103,11 @@
     auto names = std::make_unique<TrvAviStreamName[]>(streams_.size());  // zero-filled
     // copy writes no terminator. The zero fill and the size minus 1 leave a 0 at the end of each
     // entry.
-    for (std::size_t i = 0; i < streams_.size(); ++i) streams_[i].name.copy(names[i], sizeof names[i] - 1);
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        // A name taken from a full entry by keep can be one byte too long for the copy.
+        const std::string& name = streams_[i].name;
+        name.copy(names[i], whole_length(name, sizeof names[i] - 1));
+    }
     return names;
 }
 
@@ -91,7 +119,12 @@
         TableStream stream = streams_[i];
         // strnlen stops at the entry's size, so an entry that fills its array without a terminator
         // is still read safely.
-        if (i < names.size()) stream.name.assign(names[i], strnlen(names[i], sizeof names[i]));
+        if (i < names.size()) {
+            std::size_t length = strnlen(names[i], sizeof names[i]);
+            // A text that leaves no spare byte may have been cut to fit, even inside a character.
+            if (length + 1 >= sizeof names[i]) length = whole_length({names[i], length}, length);
+            stream.name.assign(names[i], length);
+        }
         kept.push_back(std::move(stream));
     }
     streams_ = std::move(kept);
